When a skin's track channel element sets Tile to 1, the channel's middle part is still stretched to fill the track, so a dotted or grooved pattern comes out smeared on long track bars. Skin authors need that setting honoured: with Tile at 1, the middle should repeat at its own size from the left or top end, cut off cleanly where the end part begins. This should hold for horizontal and vertical channels. Skins with any other Tile value must look exactly as they do now.

DrawTrackChannel cuts the channel image into three slices along its axis and hands each one to StretchSlice. The first and last slices have equal source and target lengths, so they keep their size. The middle slice takes whatever length remains between them and is stretched to it. The element's Tile field is documented as meaning that the centre of a cell is tiled instead of stretched when it is 1, but nothing on this path reads it. A skin that sets it on the channel therefore gets the stretched result anyway.

A small horizontal example shows the effect. Take an image 10 columns wide with LeftWidth 2 and RightWidth 2, drawn on a channel from 0 to 20. The middle slice is 6 source columns starting at 2, and its target is 16 pixels starting at 2. Stretching repeats each of those columns two or three times, so a fine pattern turns into uneven bars. With Tile at 1 I want copies at 2, 8 and 14, the first two 6 pixels wide and the third only 4, ending at 18 where the last slice begins.

The raster already has a Tile operation, and it is the obvious candidate. However, it is documented to let the last tiles run past the target's right and bottom. On a channel from 0 to 19 with the same image, the third copy would cover 14 to 20. The last slice is drawn afterwards from 17 to 19, so the pixel at 19 would stay painted outside the channel. I could narrow the canvas's clip around the call, but the clip is in image coordinates while the targets are logical, so I would have to convert by the origin and restore the clip afterwards.

Instead I lay the copies through StretchSlice, which already handles both orientations. Each copy has equal source and target lengths, and at equal lengths Stretch's mapping takes each source pixel exactly once, so no scaling occurs. The final copy takes the smaller of the slice's source length and the remaining target length, which cuts its source and its target together. A flag on TSlice marks the slice to repeat. It defaults to false, so the first and last slices need no change, and the loop picks the routine for each slice.

Degenerate sizes need some care because there is now a loop. If the margins use up the whole image, the middle source length is zero or negative, and stepping by it would never finish, so the tiling routine returns at once in that case. If the channel is shorter than its two margins, the remaining target length is negative and the loop body never runs, matching StretchSlice, which also draws nothing then. When the middle target is shorter than its source, tiling shows the leading columns or rows at their own size, whereas stretching drops some of them.

I compare Tile with exactly 1, since that is the documented value, and any other value keeps the stretched drawing. The check for a missing image comes before any of this, so the false result that makes the control draw its own channel is unaffected. The flag probably reaches this element through the same generic section reading as its margins, but that still has to be checked against a real skin description.

A test should give every column of the image a distinct colour and set Tile to 1 on the 0 to 20 channel. It should then expect source columns 2 to 7 twice, columns 2 to 5 once, and the right margin intact. The 0 to 19 channel should leave the pixel at 19 untouched. The same check with rows covers the vertical element, an image with no middle confirms that the call returns, and a Tile of 0 should still give the stretched pixels.

@@ -1,4 +1,6 @@
 #include "skin/controls/painters/TrackPicture.h"
+
+#include <algorithm>
 
 #include "skin/controls/PainterDrawing.h"
 #include "skin/data/SkinModel.h"
@@ -10,6 +12,7 @@
 // One piece of a three-slice: source [from, from + n) along the axis to [at, at + length).
 struct TSlice {
     int from, n, at, length;
+    bool tiled = false;  // repeated at its own size over the target instead of stretched to it
 };
 
 void StretchSlice(Surface& canvas, const Surface& image, const TSlice& s, bool vertical, int across, int size) {
@@ -20,6 +23,17 @@
         Stretch(canvas, {s.at, across, s.at + s.length, across + size}, image, {s.from, 0, s.from + s.n, size});
 }
 
+// The slice's source repeated at its own size from the start of the target. The last copy
+// is cut at the target's end: the raster's Tile would run past it, and past the channel
+// when the piece after it is narrower than the overrun.
+void TileSlice(Surface& canvas, const Surface& image, const TSlice& s, bool vertical, int across, int size) {
+    if (s.n <= 0) return;
+    for (int rest = s.length; rest > 0; rest -= s.n) {
+        const int n = std::min(s.n, rest);
+        StretchSlice(canvas, image, {s.from, n, s.at + s.length - rest, n}, vertical, across, size);
+    }
+}
+
 }  // namespace
 
 bool DrawTrackChannel(Surface& canvas, const Rect& c, bool vertical, const TSkinModel& skin) {
@@ -27,7 +41,9 @@
     if (!e || e->Map.Empty()) return false;
     const Surface& image = e->Map;
     // Along the channel: the image's first and last parts keep their size, the middle
-    // stretches; across it the image keeps its size, centred when it is the narrower.
+    // stretches, or repeats at its own size when the element asks for a tiled centre;
+    // across it the image keeps its size, centred when it is the narrower.
+    const bool tiled = e->Tile == 1;
     const int along = vertical ? image.Height() : image.Width();
     const int size = vertical ? image.Width() : image.Height();
     const int first = vertical ? e->TopHeight : e->LeftWidth;
@@ -37,10 +53,15 @@
     const int across = (vertical ? c.Left : c.Top) + (size < span ? (span - size) / 2 : 0);
     const TSlice slices[] = {
         {0, first, start, first},
-        {first, along - first - last, start + first, end - start - first - last},
+        {first, along - first - last, start + first, end - start - first - last, tiled},
         {along - last, last, end - last, last},
     };
-    for (const TSlice& s : slices) StretchSlice(canvas, image, s, vertical, across, size);
+    for (const TSlice& s : slices) {
+        if (s.tiled)
+            TileSlice(canvas, image, s, vertical, across, size);
+        else
+            StretchSlice(canvas, image, s, vertical, across, size);
+    }
     return true;
 }
 
